In manyRowsAtOnce, the SQL date for each row comes from a string with its own %1 placeholder, which is filled and then inserted into another string's %1. The two levels are hard to follow. Make the date building clearer without changing the generated SQL.

The QString named day is not a day. It is a format template whose %1 stands for a number of days, and its wording depends on whether hospital->db->server() returns a connection. Each INSERT statement has a %1 of its own for the date, so the test writes .arg(day.arg(...)), where the inner call fills one placeholder and the outer call fills another with the same spelling. Nothing in the name or type of day says that it is unfinished SQL. If someone passed it directly to the outer arg, the code would still compile, and an unfilled %1 would reach the database.

I want a local lambda, dayAfter, that takes the SQL expression for the number of days and returns the finished date expression. The choice between the two databases and the filling of the placeholder then sit together, and each INSERT has only its own %1 to fill. Repeating the database check at both statements would also remove the template, but it would duplicate the two date wordings. A lambda inside the test is enough, because both uses are in this test and it can reach hospital through this.

The generated text has to stay the same. For the argument "i", the embedded wording is date('2000-01-01', '+' || (i) || ' days') both before and after. For "i % 3000", the server wording is to_char(date '2000-01-01' + i % 3000, 'YYYY-MM-DD') both before and after. The % in that argument is harmless: the space after it means that QString::arg does not read it as a placeholder. The server wording needs no parentheses either, since % binds more tightly than +. A charge with i equal to 3001 therefore still falls one day after 1 January 2000.

The comment that says the day template is filled with "i" becomes false, so it has to describe the new call. No new check is needed, because the rows inserted are identical and the test's existing expectations apply unchanged. It is still worth running the test against both databases, since each run exercises only one branch of the lambda.

@@ -171,23 +171,27 @@
     // Hundreds of confinements and thousands of outpatient rows fill the grids at once.
     void manyRowsAtOnce()
     {
-        // The day i days after 1 January 2000, in each database's words.
-        const QString day = hospital->db->server() ? QStringLiteral("to_char(date '2000-01-01' + %1, 'YYYY-MM-DD')")
-                                                   : QStringLiteral("date('2000-01-01', '+' || (%1) || ' days')");
+        // The SQL for the date that lies `days` days after 1 January 2000, in each database's words;
+        // `days` is itself an SQL expression, here one over the counter i of the statements below.
+        const auto dayAfter = [this](const QString& days) {
+            if (hospital->db->server())
+                return QStringLiteral("to_char(date '2000-01-01' + %1, 'YYYY-MM-DD')").arg(days);
+            return QStringLiteral("date('2000-01-01', '+' || (%1) || ' days')").arg(days);
+        };
         // The recursive CTE counts i from 1 to 500, giving admissions B-1 to B-500 for patient
-        // 100003. The day template is filled with "i", so each admission gets its own date.
+        // 100003. Each is dated i days after the start, so each admission gets its own date.
         hospital->db->exec(
             QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 500) "
                            "INSERT INTO tbAdmissions (AdmissionNum, HospNum, AdmissionDate, Complaint, Doctors) "
                            "SELECT 'B-' || i, '100003', %1, 'CHECK-UP', 'DR. CRUZ' FROM n")
-                .arg(day.arg(QStringLiteral("i"))));
+                .arg(dayAfter(QStringLiteral("i"))));
         // There are 5000 charges of 10 each, so the expected total is 50,000.00. The dates use i %
         // 3000, so many charges share a date.
         hospital->db->exec(
             QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 5000) "
                            "INSERT INTO tbOutPatientCharges (HospNum, AdmissionNum, ChargeDate, Item, Amount) "
                            "SELECT '100003', 'OP-' || i, %1, 'ITEM ' || i, 10 FROM n")
-                .arg(day.arg(QStringLiteral("i % 3000"))));
+                .arg(dayAfter(QStringLiteral("i % 3000"))));
         grids->ConfinementGrid(QStringLiteral("100003"));
         grids->OutPatientServicesGrid(QStringLiteral("100003"));
         // Pending events run first. The counts must then be the full 500 and 5000, not a partial
